Prefs is meant to refuse commands that cannot work as entered, but it accepts some whose start cannot be a program. A player or downloader command that begins with a placeholder, such as "{URL} player", passes, and so does any command that begins with a folder, such as "/usr/bin/ player {URL}". A page downloader path followed by a tab also passes, or is told that it lacks a {URL} that is plainly there. These entries should be refused with a fitting reason, so that users learn of the slip before saving. Commands that are empty or correctly written must be judged as before.

The checks for the three commands mostly ask whether the placeholders are present, and they say little about the text that has to be the program. TemplateProblem, which judges the player and downloader commands, returns no complaint as soon as the text is blank or contains {URL} anywhere. PageDownloaderProblem does look at its program, but only to see that it is not empty and that its first character is a slash. Both therefore accept commands that are certain to fail when they are started, and the failure comes later, away from the field where the slip was made.

The plainest case is a player command of "{URL} player". TemplateProblem finds {URL} at position 0 and returns an empty string, which means that the command is fine. In any reading of that command the first word is what gets started, and here it is the address. The same happens with "{URL}" alone, and with "{TARGET} {URL}" as a downloader command. With the new checks, the first word of each of these begins with a placeholder, so the answer is "needs the program first".

The second case is a stray space inside a path. For the page downloader, "/usr/bin/ fetch -O {TARGET} {URL}" splits at the first space into the program "/usr/bin/" and the rest "fetch -O {TARGET} {URL}". The program starts with a slash and the rest holds both placeholders, so nothing is reported today. A path that ends in a slash can only name a folder, and the text alone shows that, so no look at the disk is needed. The new answer is "names a folder, not a program", and "/usr/bin/ player {URL}" as a player command gets the same one.

The third case comes from two meanings of the word blank. The function Blank counts spaces, tabs, carriage returns and line feeds, while the split in PageDownloaderProblem searches for a space only. For "/usr/bin/fetch", a tab, and then "-O {TARGET} {URL}", the program becomes the path, the tab and "-O" together, and that passes because it starts with a slash. If the tab is followed by "{URL} {TARGET}" instead, {URL} is swallowed into the program, the rest is only "{TARGET}", and the user reads "has no {URL}" while looking straight at it.

I could make the split accept a tab as well, but that would make the check describe something other than what gets started. The comment above the function says that the downloader starts the leading text as it is, and the code takes that text to end at a space. The downloader itself probably splits in the same way, which still has to be checked against its code. I therefore keep the split and refuse a program that contains any other blank, with the reason "needs a space after the program's path". I also rename the local variable and reword the comments to say space, because the loose word is what hides this case.

To keep the set of blank characters in one place, I give it a name and let Blank use it through find_first_not_of. Blank still returns true for empty text, because the search then finds nothing, and it recognises the same four characters as before. A small helper returns the first word of a command. It skips leading blanks, since TemplateProblem accepts a command with leading blanks today and I have no reason to start refusing one. When no blank follows the word, the end is npos, and substr cuts the oversized length down to the end of the text.

Quotes need care in the player and downloader commands. If their parser honours quotes, a command such as "/opt/ my/player" in double quotes, followed by {URL}, is legitimate, yet its first word up to the blank ends in a slash. Refusing it would break a working setting, so the folder test leaves alone any word that contains a single or double quote. The page downloader needs no such exception, because its program is used as it is and must already begin with a slash.

The order of the checks matters for the texts that users already get. In TemplateProblem the test for a missing {URL} stays ahead of the new ones, so "/usr/bin/" alone is still told "has no {URL}". In PageDownloaderProblem the folder test comes last for the same reason. The test for a wrong blank has to come before the placeholder tests, because otherwise the misleading complaint about {URL} would win. As a result, a command with a tab after its path now hears about the space first, even when a placeholder is missing too.

Callers need no change. Prefs gets the same list of problems, with at most one per field, and the new refusals are ordinary reason strings. An empty player or downloader command stays allowed, as the header promises, because TemplateProblem still returns early for blank text. The default commands also pass: each begins with a program name that neither starts with a placeholder nor ends in a slash, and a space follows it.

Tests should pin each refusal with its exact reason: a leading placeholder and a leading folder for both the player and the downloader field, and a folder and a tab for the page downloader with its switch on. The tab case deserves two inputs, one that passes today and one that gets the wrong complaint about {URL}. On the accepting side, I would cover a player command with leading spaces, and a quoted path with a space after a slash. It is also worth fixing that "/usr/bin/fetch" alone still answers "has no {URL}", which shows that the older reasons keep their place.

@@ -16,15 +16,34 @@
 
 constexpr std::string_view kUrl = "{URL}";
 constexpr std::string_view kTarget = "{TARGET}";
+constexpr std::string_view kFormat = "{FORMAT}";
 
-// True for empty text as well, since all_of holds when there is nothing to test.
+// What counts as a blank between words.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+constexpr const char* kNamesFolder = "names a folder, not a program";
+
+// True for empty text as well, since there is nothing to find in it.
 bool Blank(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
 bool Has(std::string_view text, std::string_view placeholder) {
     return text.find(placeholder) != std::string_view::npos;
+}
+
+// The text up to the first blank, past any leading ones; empty for a blank command.
+std::string_view FirstWord(std::string_view command) {
+    const std::size_t start = command.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return {};
+    // Without a blank after the word, end is npos and substr stops at the end of the text.
+    const std::size_t end = command.find_first_of(kBlanks, start);
+    return command.substr(start, end - start);
+}
+
+bool StartsWithPlaceholder(std::string_view word) {
+    return word.starts_with(kUrl) || word.starts_with(kTarget) || word.starts_with(kFormat);
 }
 
 std::string TmpProblem(std::string_view tmp) {
@@ -38,28 +57,43 @@
 }
 
 std::string TemplateProblem(std::string_view command) {
-    if (Blank(command) || Has(command, kUrl))
+    if (Blank(command))
         return {};
-    return "has no {URL}";
+    if (!Has(command, kUrl))
+        return "has no {URL}";
+    const std::string_view program = FirstWord(command);
+    if (StartsWithPlaceholder(program))
+        return "needs the program first";
+    // A quoted path may go on past the blank, so a word with a quote in it is let be.
+    if (program.ends_with('/') && program.find_first_of("\"'") == std::string_view::npos)
+        return kNamesFolder;
+    return {};
 }
 
-// The page downloader starts the text before the first blank as it is, without a PATH search,
+// The page downloader starts the text before the first space as it is, without a PATH search,
 // and reads the page from the file {TARGET} names.
 std::string PageDownloaderProblem(std::string_view edl) {
     if (Blank(edl))
         return "not set";
-    const std::size_t blank = edl.find(' ');
-    // Without a blank the whole text is the program and rest is empty, so "/usr/bin/wget" alone is
+    const std::size_t space = edl.find(' ');
+    // Without a space the whole text is the program and rest is empty, so "/usr/bin/wget" alone is
     // told it has no {URL}.
-    const std::string_view program = edl.substr(0, blank);
-    const std::string_view rest = blank == std::string_view::npos ? "" : edl.substr(blank + 1);
-    // A leading blank makes program empty, so " /usr/bin/wget {URL}" is refused here.
+    const std::string_view program = edl.substr(0, space);
+    const std::string_view rest = space == std::string_view::npos ? "" : edl.substr(space + 1);
+    // A leading space makes program empty, so " /usr/bin/wget {URL}" is refused here.
     if (program.empty() || program.front() != '/')
         return "needs the program's full path first";
+    // Only a space ends the program: a tab would become part of its name, and so would what
+    // follows the tab. Must come before the placeholders, which may be caught in there.
+    if (program.find_first_of(kBlanks) != std::string_view::npos)
+        return "needs a space after the program's path";
     if (!Has(rest, kUrl))
         return "has no {URL}";
     if (!Has(rest, kTarget))
         return "has no {TARGET}";
+    // A stray space inside the path, as in "/usr/bin/ wget", leaves only its folder.
+    if (program.ends_with('/'))
+        return kNamesFolder;
     return {};
 }
 
